The export tests check fees mainly as the total of one worked example, so a wrong count in one priced item gives a wrong total and no hint of which item caused it. They also stop at the failure: after an unwritable folder or a held lock, no test shows that the next run works and continues the numbering. Please cover the worked example's priced items one by one, a price change for taxpayers already exported, a line break in the account, the store after a taxpayer is left out, and a good run after those two failures. Existing checks must stay.

The present tests look at the fee mostly through the worked example. There the taxpayer ANA has 3 paying sources of the holder, 2 of the dependants, 4 payments, 1 donation and 6 assets, priced at 10, 8, 5 and 3. The items come to 30 + 16 + 25 + 18 = 89,00. The minimum of 150,00 is added, which gives 239,00, and a withholding of 1,5 per cent, cut to 3,58, leaves 235,42.

That figure proves the whole calculation, but it says little when it fails. A total that is off by a few reais does not tell whether the dependants' sources, the donations or the assets are counted wrongly. When the minimum is controlled the position is worse: 150,00 is larger than 89,00, so the items do not show in the result at all. I want each of those items to stand on its own.

CalculaFaturamento is static and takes a declaration and a price record, so the check needs no database and no file. I build the same quantities in memory and set one price to 10 while all the others stay at zero. The four counts are 3, 2, 5 and 6. Since they all differ, a price applied to another item's count always gives another fee.

For example, with only FontePagadoraDependente at 10 the fee is 20,00, and with only DoacaoPagamento at 10 it is 50,00, because the 4 payments and the donation share one price. Under the present tests neither number appears anywhere. Under the new case each one is compared under the name of its item, so a failure message points straight at the wrong count.

I run each price with controlarMinimo both true and false. With the minimum at zero, the larger of the two amounts and their sum are the same, so the expected value does not depend on the flag. The row that prices only the minimum works the same way from the other side: the items come to zero and the fee is 10,00 in both modes. The row for Hora expects zero, which agrees with the worked example, where the hourly price of 50 does not enter the 239,00.

An alternative is to extend the existing table in NumerosLongosEValores. I prefer a separate case, because that test is about long numbers, widths and the branches of the minimum rule, with a declaration that has a single paying source. Putting a second declaration and a second kind of table into it would make it harder to see which rule a failing line belongs to.

The next gap is a price that changes between two exports. The numbers are meant to belong to the taxpayer and the amount to the current prices, so both halves should be checked in one run. I export ANA and BETO, raise the minimum of table 4 to 200, set the withholding to 0, and export them again in the opposite order.

In the first run ANA pays 235,42 and BETO 147,75. In the second, BETO comes first with number 2 and 200,00, since he has no declaration and owes only the minimum. ANA follows with number 1 and 289,00, which is 89,00 plus 200,00. Reversing the order matters, because a run that numbered the lines afresh would give BETO number 1 and fail at the first comparison.

I also reopen the store after that second run and expect two entries, ANA still under 1 and the last number still 2. A run that appended a new entry for a known CPF would show there as a third one. I do not compare the amount kept in the store's entry, because that depends on how the run updates an existing entry, which still has to be checked, and the exported line already proves the new price.

SemTabelaFicaDeForaEListado checks that CAIO is returned in SemTabela and that the text holds a single line of 320 bytes. It does not look at the store. The store is described as one entry per taxpayer whose fee was exported, so after that run it should hold exactly one entry and PesquisaCpf(CAIO) should be empty. Without this, an entry written for somebody who was left out goes unnoticed.

In the failures test, the refusal of a category with a tab compares only the message, while the account case before it also calls nadaMudou. I call it after the category as well. I then add an account with a line break in the middle, "1\n2". This is the most harmful of the control characters, because it would split a fixed-width line in two, and the expected message is the same "Conta corrente inválida." as for the check mark.

The block that puts a plain file in the place of the EXP folder ends by removing that file. Comparing the bytes of the store shows that nothing was saved, but not that the program can carry on. A new run of ANA and BETO at that point must succeed and give numbers 1 and 2. If one of the earlier failures had used up a number, BETO would get 3. I remove the resulting text afterwards, because the block with the damaged store relies on there being none.

The lock test has the same shape. It holds the lock, sees MSG_EM_ANDAMENTO and checks that neither file exists. I release the lock in the same test and export again, expecting number 1 and a store on disk. This shows that the refusal is temporary and that the refused attempt leaves nothing that blocks the next one. The lock object already exists there, so calling unlock is enough and no second process is needed.

None of this changes what the program does, and every present check stays as it is. The comment at the head of the file lists what the tests cover, so it should also mention the pricing item by item and the fact that failed runs use up no number. The main care needed is the order inside the failures test: the good run has to come after the last comparison with the saved bytes in loja, because giving BETO a number changes the store.

@@ -1,6 +1,6 @@
 // The export of fees to Stellum: the export store on its own, the 318-character lines of a
-// worked example byte for byte, stable document numbers, the pricing rules and the runs that
-// must leave nothing behind.
+// worked example byte for byte, stable document numbers, the pricing rules as a whole and item by
+// item, and the runs that must leave nothing behind nor use up a number.
 
 #include "BaseStellum.h"
 
@@ -105,6 +105,11 @@
     EXPECT_EQ(r.Valor().SemTabela, QStringList{CAIO});
     EXPECT_EQ(r.Valor().Exportados, 1);
     EXPECT_EQ(Bytes(Esperado()).size(), 320);
+    // The store has no entry for him either: only ANA's fee was exported.
+    CFaturamento loja(Loja());
+    ASSERT_TRUE(loja.AbrirArquivo().Ok());
+    EXPECT_EQ(loja.TotalExportacao(), 1);
+    EXPECT_EQ(loja.PesquisaCpf(CAIO), QString());
     const auto s = Exportar({CAIO});
     ASSERT_TRUE(s.Ok());
     EXPECT_TRUE(s.Valor().Arquivo.isEmpty());
@@ -126,6 +131,69 @@
     CFaturamento loja(Loja());
     ASSERT_TRUE(loja.AbrirArquivo().Ok());
     EXPECT_EQ(loja.PesquisaCpf(pontuado), QStringLiteral("1"));
+}
+
+// The worked example shows only the sum of its items. Here one item at a time costs 10 and the
+// counts all differ, so a price charged on another item's count gives another fee.
+TEST_F(TExportacaoStellumTest, CadaItemPelaSuaQuantidade)
+{
+    TDeclaracao d{QString()};
+    for (int i = 0; i < 3; ++i)
+        d.RendimentosPJ().ColecaoRendPJTitular().Add();
+    for (int i = 0; i < 2; ++i)
+        d.RendimentosPJ().ColecaoRendPJDependentes().Add();
+    for (int i = 0; i < 4; ++i)
+        d.Pagamentos().Add();
+    d.Doacoes().Add();
+    for (int i = 0; i < 6; ++i)
+        d.Bens().Add();
+    struct Caso
+    {
+        const char* nome;
+        TPrecos::Item item;
+        int esperado;
+    };
+    // Payments and donations share one price, and the hourly rate is no part of this fee.
+    const Caso casos[] = {
+        {"fontes do titular", TPrecos::FontePagadoraTitular, 30},
+        {"fontes dos dependentes", TPrecos::FontePagadoraDependente, 20},
+        {"pagamentos e doacoes", TPrecos::DoacaoPagamento, 50},
+        {"bens", TPrecos::DeclaracaoBens, 60},
+        {"minimo", TPrecos::Minimo, 10},
+        {"hora", TPrecos::Hora, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TPrecos p;
+        p[c.item] = Valor::DeInteiro(10);
+        // Either the items or the minimum are zero, so the larger of both is also their sum.
+        for (const bool controlar : {true, false})
+            EXPECT_EQ(
+                TExportacaoStellum::CalculaFaturamento(d, p, controlar, QStringLiteral("0")),
+                Valor::DeInteiro(c.esperado));
+    }
+}
+
+// New prices give a taxpayer already exported a new amount under his old number.
+TEST_F(TExportacaoStellumTest, PrecoNovoMesmoNumero)
+{
+    ASSERT_TRUE(Exportar({ANA, BETO}).Ok());
+    Executar(QStringLiteral("UPDATE Preco SET ValorMinimo = 200 WHERE PrecoGrupoContribId = 4"));
+    Parametros(QStringLiteral("Não"), QStringLiteral("0"));
+    ASSERT_TRUE(Exportar({BETO, ANA}).Ok());
+    const QByteArray b = Bytes(Esperado());
+    ASSERT_EQ(b.size(), 640);
+    // BETO has no declaration and owes the minimum alone; ANA's items come to 89,00 and the
+    // minimum is added to them. A withholding of 0 takes nothing off.
+    EXPECT_EQ(b.mid(0, 20), QByteArray("FISCOR10J2          "));
+    EXPECT_EQ(b.mid(80, 16), QByteArray(10, ' ') + "200,00");
+    EXPECT_EQ(b.mid(320, 20), QByteArray("FISCOR10J1          "));
+    EXPECT_EQ(b.mid(400, 16), QByteArray(10, ' ') + "289,00");
+    CFaturamento loja(Loja());
+    ASSERT_TRUE(loja.AbrirArquivo().Ok());
+    EXPECT_EQ(loja.TotalExportacao(), 2);
+    EXPECT_EQ(loja.PesquisaCpf(ANA), QStringLiteral("1"));
+    EXPECT_EQ(loja.m_UltimoNumeroGerado, 2);
 }
 
 TEST_F(TExportacaoStellumTest, NumerosLongosEValores)
@@ -230,6 +298,12 @@
         const auto s = e.Exportar({ANA}, QStringLiteral("1"), QStringLiteral("1\t"),
                                   QDate(2026, 1, 10), progresso);
         EXPECT_EQ(s.Erro(), QStringLiteral("Categoria inválida."));
+        nadaMudou();
+        // A line break inside the account would split the line of fixed width in two.
+        const auto t = Exportar({ANA, BETO}, QStringLiteral("1\n2"));
+        ASSERT_FALSE(t.Ok());
+        EXPECT_EQ(t.Erro(), QStringLiteral("Conta corrente inválida."));
+        nadaMudou();
     }
     {
         SCOPED_TRACE("cancelada");
@@ -260,6 +334,15 @@
             << r.Erro().toStdString();
         EXPECT_EQ(Bytes(Loja()), loja);
         QFile::remove(raiz.Em(QStringLiteral("2025/EXP")));
+        // With the path free again the same run succeeds. BETO gets 2, the number after ANA's, so
+        // none of the failed runs so far used one up.
+        const auto s = Exportar({ANA, BETO});
+        ASSERT_TRUE(s.Ok()) << s.Erro().toStdString();
+        const QByteArray b = Bytes(Esperado());
+        EXPECT_EQ(b.mid(0, 20), QByteArray("FISCOR10J1          "));
+        EXPECT_EQ(b.mid(320, 20), QByteArray("FISCOR10J2          "));
+        // The next block expects to find no text.
+        QFile::remove(Esperado());
     }
     {
         SCOPED_TRACE("loja danificada");
@@ -291,6 +374,12 @@
     EXPECT_EQ(r.Erro(), TExportacaoStellum::MSG_EM_ANDAMENTO);
     EXPECT_FALSE(QFileInfo::exists(Esperado()));
     EXPECT_FALSE(QFileInfo::exists(Loja()));
+    // Once the other export lets go of the lock, the refused one goes through from number 1.
+    outra.unlock();
+    const auto s = Exportar({ANA});
+    ASSERT_TRUE(s.Ok()) << s.Erro().toStdString();
+    EXPECT_EQ(Bytes(Esperado()).mid(0, 20), QByteArray("FISCOR10J1          "));
+    EXPECT_TRUE(QFileInfo::exists(Loja()));
 }
 
 TEST_F(TExportacaoStellumTest, Loja)
